The start-up can run into trouble with no clear error when the loaded save or the view is not what the next scene needs. A version 3 save record without stage progress is dereferenced without a check, after the record is already in the shared status. A start-up view that cannot serve the sign-up is handed on as a null pointer.

Both cases should end with the existing broken-save and missing-view messages, and leave the shared save and review flag as they were. Development-stage runs must not require a sign-up view. Valid start-ups should behave as before.

The save-loaded branch of viewInput does four jobs in one stretch: it reads the text, publishes the record, derives the review flag and picks the next scene. Only the first job has a check. The cast to SaveDataVersion3 may give null, and then the branch throws "セーブデータが壊れています。". After that point the code assumes that the record is complete and that the view can do whatever the next scene asks of it.

The first gap is record->stageInfo. The branch calls getStageStatus through it without looking at the pointer. The default constructor of SaveDataVersion3 passes no stage progress, so a record object without it can exist. Whether the reader lets such a text through still has to be checked, and the save manager probably never produces one. Still, this branch already decides what counts as a broken save, so a record whose progress it is about to dereference belongs under the same decision.

The second gap is the view. run casts the general view scene to SplashViewOrder and throws "起動ビューがありません" when that fails. Later the same object is cast to SignupViewOrder, inside the argument list of make_shared, and nobody looks at the result. A view with the splash interface alone therefore passes the check in run and reaches SignupScene as null. SignupScene keeps its view for the whole scene, so the failure probably shows up there, away from its cause. The real start-up view implements both interfaces, so this matters mostly when a view is replaced or reworked.

The order of work makes the first gap worse. globalStatus->saveData is assigned before the stage 20 status is looked up, so trouble during the lookup leaves the new save in the shared status next to the old reviewGuideDone. I want the branch to settle everything that can fail first, and to write the two shared fields together afterwards. For an accepted save, both fields are still set before logic->changeState, which is what the comment at the top of the file promises.

Take a version 3 record with stageInfo unset. Under the present lines the cast succeeds, saveData receives the record, and the getStageStatus call goes through a null pointer, which is undefined behaviour. Under the new lines readCurrentSave throws "セーブデータが壊れています。" and neither shared field has been touched. For a complete record whose stage 20 is Cleared, both versions store the record, set reviewGuideDone to true and go on to the sign-up. If stage 20 has no clear status, the flag is false in both.

Now take a good save, no development stage, and a view that implements only SplashViewOrder. At present saveData and reviewGuideDone are set, and SignupScene is constructed with a null pointer. With the change, requireStartupView throws "起動ビューがありません" before either field is written. If the same view is used with a development stage set, there is no exception: the stage is noted in the scene's own developmentStage and the branch ends there, as it does today. That is why the sign-up view is requested only when logicStatus has no development stage.

I considered checking for the sign-up interface in run, next to the splash check, because that would fail earliest. However, run would then have to know about the development stage, or it would refuse views that a development run can use perfectly well. Keeping the requirement in the branch that hands the view over puts it beside the decision that creates it. The cost is that the failure comes only once the save has arrived, which I find acceptable.

Another option is to pass any record that is not version 3 to versionUpDate on the save manager instead of refusing it. That would change which saves the start-up accepts, and it is a separate question from failing cleanly. The cast stays as strict as it is now, so a record of another type still counts as broken.

For the shape of the code, three helpers in an unnamed namespace are enough, and the class declaration can stay as it is. The view helper is a template because the two casts start from different types, ViewSceneOrder in run and SplashViewOrder in viewInput, and both need the same message. The save helper owns the definition of a usable record. The flag helper takes that record by reference, so it can rely on stageInfo being present. Since the helpers use std::shared_ptr, std::runtime_error and std::string directly, I also include their standard headers here and do not count on them arriving through other includes.

One ordering detail needs care: getStageStatus now runs before saveData is assigned, where it used to run after. The lookup goes through the record itself and not through globalStatus, so its result should not depend on that assignment. Its comment in StageInfoImpl's header describes details that are recomputed from the clear statuses, which fits this reading.

Tests should pin down both failures by message, and compare saveData and reviewGuideDone before and after each of them. One more case should use a splash-only view with a development stage and expect the record and the flag to be published without an exception. The ordinary path deserves a case for stage 20 with Cleared and one with another status, each checking that both fields are set by the time the sign-up scene is entered.

@@ -3,9 +3,15 @@
  * seed's arrival starts loading the save, and the loaded save decides the next scene. Normally
  * that is the sign-up, entered at once from viewInput. With a development stage set, viewInput
  * only notes the stage and the next update enters its battle. The save and the review flag are in
- * the shared status before either change.
+ * the shared status before either change. The record, and the view if the sign-up follows, are
+ * checked ahead of that, so a start-up that fails one of these checks leaves the shared status
+ * as it was.
  */
 #include "sproutfall/scene/splash/SplashScene.h"
+
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "lattix/core/handler/GearDispatcherKind.h"
 #include "sproutfall/context/Logic.h"
@@ -25,6 +31,35 @@
 using context::LogicSceneDispatcherKind;
 using lattix::core::GearDispatcherKind;
 
+namespace {
+
+// The start-up view under the interface one of its scenes needs; a view that lacks the interface
+// counts as no start-up view.
+template <typename Order, typename View>
+std::shared_ptr<Order> requireStartupView(const std::shared_ptr<View>& view) {
+    auto order = std::dynamic_pointer_cast<Order>(view);
+    if (!order) throw std::runtime_error("起動ビューがありません");
+    return order;
+}
+
+// Text that reads as some other record type gives null from the cast and is treated as a broken
+// save, and so is a record without its stage progress.
+std::shared_ptr<save::SaveDataVersion3> readCurrentSave(const std::string& text) {
+    auto record = std::dynamic_pointer_cast<save::SaveDataVersion3>(save::SaveDataText::read(text));
+    if (!record || !record->stageInfo) throw std::runtime_error("セーブデータが壊れています。");
+    return record;
+}
+
+// The guide counts as done only when stage 20 has a status, that status has a clear state, and
+// the state is Cleared; if one of them is absent, the answer is false.
+bool isReviewGuideDone(const save::SaveDataVersion3& record) {
+    const auto stage20 =
+        record.stageInfo->getStageStatus(stageSelect::SelectStage::of(stageSelect::SelectStage::Stage20Scene));
+    return stage20 && stage20->clearStatus && stage20->clearStatus->index() == mission::StageClearStatus::Cleared;
+}
+
+}  // namespace
+
 LATTIX_GEAR_META_TABLE(SplashScene, context::LogicScene, M::absorb("saveDataManager", &SplashScene::saveDataManager),
                        M::absorb("randomSeedInitializer", &SplashScene::randomSeedInitializer),
                        M::absorb("mersenne", &SplashScene::mersenne),
@@ -37,11 +72,10 @@
                                          SplashSceneInput::type(), &SplashScene::viewInput))
 
 void SplashScene::run() {
-    // The view comes back as a general view scene; the cast gives null when it lacks the splash
-    // interface, and the start-up ends with the exception.
-    viewSceneOrder = std::dynamic_pointer_cast<SplashViewOrder>(
+    // The view comes back as a general view scene; when it lacks the splash interface, the
+    // start-up ends with the exception.
+    viewSceneOrder = requireStartupView<SplashViewOrder>(
         changeViewScene(context::ViewSceneKind::of(context::ViewSceneKind::Splash)));
-    if (!viewSceneOrder) throw std::runtime_error("起動ビューがありません");
     // Held weakly, so the pending timer neither keeps the initializer alive nor calls it once it
     // is gone.
     std::weak_ptr<context::RandomSeedInitializer> seeds = randomSeedInitializer;
@@ -70,28 +104,23 @@
             saveDataManager->load();
             break;
         case SplashSceneInput::SaveDataLoadComplete: {
-            // Text that reads as some other record type gives null from the cast and is treated as
-            // a broken save.
-            auto record =
-                std::dynamic_pointer_cast<save::SaveDataVersion3>(save::SaveDataText::read(input.param(0).asText()));
-            if (!record) throw std::runtime_error("セーブデータが壊れています。");
+            // The checks come first, so that a failed one leaves the shared status as it was.
+            const auto record = readCurrentSave(input.param(0).asText());
+            const bool guideDone = isReviewGuideDone(*record);
+            // A development stage goes without the sign-up, so its run needs no sign-up view.
+            std::shared_ptr<signup::SignupViewOrder> signupView;
+            if (!logicStatus->developmentStage)
+                signupView = requireStartupView<signup::SignupViewOrder>(viewSceneOrder);
             globalStatus->saveData = record;
-            // The guide counts as done only when stage 20 has a status, that status has a clear
-            // state, and the state is Cleared; if one of them is absent, the flag is false.
-            auto stage20 =
-                record->stageInfo->getStageStatus(stageSelect::SelectStage::of(stageSelect::SelectStage::Stage20Scene));
-            globalStatus->reviewGuideDone =
-                stage20 && stage20->clearStatus && stage20->clearStatus->index() == mission::StageClearStatus::Cleared;
+            globalStatus->reviewGuideDone = guideDone;
             // Skips the sign-up altogether: no server request is made on this path, and the scene
             // stays until update picks the stage up.
             if (logicStatus->developmentStage) {
                 developmentStage = logicStatus->developmentStage;
                 break;
             }
-            // The sign-up goes on on the same view.
-            logic->changeState(std::make_shared<signup::SignupScene>(
-                                   std::dynamic_pointer_cast<signup::SignupViewOrder>(viewSceneOrder)),
-                               LATTIX_POS);
+            // The sign-up goes on on the same view, checked above.
+            logic->changeState(std::make_shared<signup::SignupScene>(signupView), LATTIX_POS);
             break;
         }
         default: break;
